When a run ends with negative equity, its Calmar ratio is usually NaN, and for some run lengths it even comes out positive. The worst runs therefore have no usable Calmar or a flattering one. Such runs should get a finite negative Calmar, where owing more never looks better. Runs that end at zero or above must keep their present value bit for bit.

`compute` derives `cagr` as `std::pow(1.0 + m.total_return_pct / 100.0, 1.0 / years) - 1.0` and hands it to `calmar_ratio`. The base of that power is the end value as a fraction of the start value, so it is negative as soon as the run loses more than its capital. `std::pow` with a negative base returns NaN unless the exponent is an integer. When `1.0 / years` is an even integer, the sign of the loss simply disappears.

Take a start of 100000 and an end of -20000 after two years, with the peak at the start. The total return is -120 percent, the base is about -0.2, and the exponent 0.5 gives NaN, so the Calmar is NaN as well. Now take an end of -120000 after exactly half a year. The base is about -1.2 and the exponent is 2, so the power is about 1.44 and the growth about +0.44. Over a drawdown of 220 percent that is a Calmar of about +0.2 for an account that is deep in debt.

No compound rate leads from a positive value to a negative one, so I need a convention for that range. The obvious choice is to stop at -1, a total loss. However, the drawdown keeps growing with the debt, so the 220 percent case would score about -0.45 and the 120 percent case about -0.83, and the deeper loss would look better. Instead I take the whole loss as the growth, without annualising it. Both examples then give about -1. With a peak above the starting capital, a larger final debt makes the ratio more negative, provided the drawdown is measured at that final value. This convention also meets the compound formula at a base of zero, where both give -1, and it equals what the power already yields for a span of exactly one year, where the exponent is 1.

The test in the new helper is strictly `ratio < 0.0`, so a base of exactly zero still goes through `std::pow`, as does every positive base, with the operations in the same order. That matters because the suite compares the block bit for bit. A NaN total return fails the comparison and still comes out as NaN. The negative branch returns `ratio - 1.0` rather than `total_return_pct / 100.0`, so the one-year case keeps its last bit too. The existing result of 0 when `years` is not positive stays in place. The helper sits next to `years_spanned`, because the two together define the annual growth, and `compute` then only has to call it.

Tests should pin the two-year and the half-year example at about -1, a one-year run with negative equity at its present value, and a run ending at exactly zero. The Python recomputation of the block needs the same branch if it is to cover negative end values. Whether any present expectation relies on NaN there still has to be checked, though that is probably not the case.

@@ -94,6 +94,19 @@
   const __int128 span = static_cast<__int128>(t.back()) - static_cast<__int128>(t.front());
   if (span < 1) return by_count;
   return static_cast<double>(span) / kYearNs;
+}
+
+// Annual growth, as a fraction, of a run that returned `total_return_pct` over `years`:
+//   (1 + total_return_pct / 100) ^ (1 / years) - 1
+// No compound rate leads to an end value below zero (the power is NaN, or loses the sign
+// when 1 / years is an even integer). There the whole loss is the growth, not annualised:
+// it meets the formula at an end value of 0 (-1) and equals it over exactly one year, and
+// a deeper debt never improves the ratio to the drawdown it causes. A NaN return stays NaN.
+double annual_growth(double total_return_pct, double years) {
+  if (!(years > 0.0)) return 0.0;
+  const double ratio = 1.0 + total_return_pct / 100.0;  // end value over start value
+  if (ratio < 0.0) return ratio - 1.0;
+  return std::pow(ratio, 1.0 / years) - 1.0;
 }
 
 }  // namespace
@@ -241,10 +254,10 @@
   m.sortino_ratio = rr.sortino;
   m.omega_ratio = rr.omega;
 
-  // Calmar from the compound annual growth over the years spanned.
+  // Calmar from the compound annual growth over the years spanned; a run that ends below
+  // zero counts its whole loss instead (annual_growth).
   const double years = years_spanned(timestamps, n, s.legacy_annualization);
-  const double cagr =
-      years > 0.0 ? std::pow(1.0 + m.total_return_pct / 100.0, 1.0 / years) - 1.0 : 0.0;
+  const double cagr = annual_growth(m.total_return_pct, years);
   m.calmar_ratio = calmar_ratio(blocks::full, m.total_return_pct, m.max_drawdown_pct, cagr);
   return m;
 }
